A movie can pass a LoaderContext to Loader.load and Loader.loadBytes, but its `parameters` are ignored. The content's LoaderInfo.parameters always comes from the query of the address. A parent movie therefore cannot configure its child except by changing the URL, which does not work for loadBytes. Parameters set on the context should reach the content as strings, in place of the query variables. Loads without them should behave as before.

For a loaded movie, `parameters` reads the stored address, finds the `?` and decodes what follows. Nothing else can influence the result. `loader_load` reads only argument 0, the request, and `loader_load_bytes` reads only argument 0, the bytes, so a LoaderContext in argument 1 is silently dropped. Take a load of `child.swf?skin=red` with a context whose `parameters` is `{level: 3}`. Today the child sees `skin` as `"red"` and no `level`. With the context honoured, it sees `level` as `"3"` and no `skin`, because in the platform's API the context's object replaces the query instead of merging with it. The same load without a context still gives `skin` as `"red"`.

I read the context when the load is called and keep a copy on the LoaderInfo, under a hidden name like the other private values there. Appending the values to the URL would be an alternative, but it would change the address that is requested and the one that LoaderInfo reports. Holding a reference to the script's own object would let later writes to it leak into a load already under way. Query variables are always text, so I convert each value to a string. A child then gets the same kind of object whichever way the parameters arrive. The getter also hands out a fresh copy on each read, just as the query path builds a new object every time.

Converting a value can run a script's `toString`, and that can throw. I therefore do the conversion before `cancel_load`. If an exception is pending, the native returns at once, the previous parameters stay in place and the earlier load is not cancelled. An empty object counts as given, so the child sees no parameters even when the address has a query. A null `parameters`, a missing context or an argument that is not a LoaderContext falls back to the query.

Each call to either method has to overwrite the kept value, even when nothing was given. Otherwise a Loader used a second time without a context would show the parameters of its first load. The value is replaced when the call starts, so a `loadBytes` call whose bytes turn out to be unusable has already replaced it. I accept that, since the alternative is carrying an extra script value through the code that shows the content. The main movie's LoaderInfo takes the other branch of `parameters` and is not affected.

A test should pin down a load with both a query and context parameters, a `loadBytes` call with context parameters, and the numeric value arriving as a string. It should also reuse one Loader without a context and check that the query variables come back, and change the context's object after `load` to check that the child does not see the change.

@@ -78,9 +78,35 @@
   return Value::object(o);
 }
 
+// A new object with the same names, every value as text (as a query's
+// variables are). A value's toString may throw: the error is left pending.
+Value strings_of(Machine& m, Value given) {
+  Object* o = m.new_object();
+  for (uint32_t i = 0; !m.thrown() && (i = m.next_index(given, i)) != 0;) {
+    Str* name = m.intern(m.to_ustring(m.name_at(given, i)));
+    o->dyn.set(name, Value::string(m.str(m.to_ustring(m.value_at(given, i)))));
+  }
+  return Value::object(o);
+}
+
+// Keeps the parameters a LoaderContext gives the content, or forgets those of
+// the load before when it gives none. False with an error thrown.
+bool keep_parameters(Machine& m, Value info, Value context) {
+  Value given;
+  if (context.is_object() && m.is_type(context, m.find_class("flash.system.LoaderContext")))
+    given = m.get_public(context, "parameters");
+  if (given.is_object()) given = strings_of(m, given);
+  if (m.thrown()) return false;
+  m.set_public(info, "\x01parameters", given.is_object() ? given : Value());
+  return true;
+}
+
 Value parameters(Machine& m, Value self, const Value*, uint32_t) {
   if (is_loader_info(self, m)) {
-    // A loaded movie's parameters are the variables of its address's query.
+    Value given = m.get_public(self, "\x01parameters");
+    if (given.is_object()) return strings_of(m, given);
+    // Without any from a LoaderContext, a loaded movie's parameters are the
+    // variables of its address's query.
     std::string url = m.to_utf8(m.get_public(self, kUrl));
     size_t q = url.find('?');
     return object_of_pairs(m, q == std::string::npos ? decltype(display::decode_variables("")){}
@@ -231,6 +257,7 @@
   display::LoadRequest request;
   if (!request_from(m, arg(a, n, 0), request)) return Value();
   Value info = info_of_loader(m, self);
+  if (!keep_parameters(m, info, arg(a, n, 1))) return Value();
   cancel_load(m, info);
   clear_content(m, self);
   if (display::Stage* st = stage_of(m)) m.set_public(info, kUrl, text(m, st->loads().resolve(request)));
@@ -253,6 +280,7 @@
   std::vector<uint8_t>* bytes = bytearray_bytes(arg(a, n, 0));
   if (!bytes) return m.throw_error(ErrorCode::NullParameter, {"bytes"});
   Value info = info_of_loader(m, self);
+  if (!keep_parameters(m, info, arg(a, n, 1))) return Value();
   cancel_load(m, info);
   std::vector<uint8_t> copy = *bytes;
   // Bytes have the address of the movie that loads them.
